When `replaceFileText` fails after its replacement file has been created, each failure branch has to remember to remove that file before throwing. This cleanup is written out three times, and a new failure branch could easily miss it and leave a stray file beside the user's configuration. State the cleanup once for the whole function, keeping the exception codes and the resulting files as they are.

Once `createReplacementFile` has returned a name, `replaceFileText` is responsible for a file on disk. It can then fail in three ways: `_wfopen` gives no stream, the text is not written completely, or `ReplaceFileW` refuses the swap. Each branch calls `_wremove(replacement.c_str())` and then throws 304, 306 and 304 respectively. The branches are correct today, but the cleanup rule exists only as a repeated line. The real condition is simpler: the replacement file must go unless it has taken the old file's place.

C++ expresses that condition well with an object whose destructor does the removal. The function already holds its stream in a `unique_ptr` with `FileCloser`, so scope-based cleanup is nothing new here. I considered a `unique_ptr` with a removing deleter, but it would have to point at a string it does not own, which reads oddly. A small class, `FileRemover`, with a `dismiss` method says what it means. A helper that removes the file and throws a given code would shorten the branches too, but each new branch would still have to call it.

Two details of lifetime matter. The remover has to be declared before `out`, because locals are destroyed in reverse order and Windows does not normally remove a file that a stream still holds open. In the three present branches the stream is already null or released, so this order only protects a future early exit. The remover also keeps a reference to `replacement` rather than a copy: copying the string could throw after the file exists and before anything guards it. The string is declared earlier in the same function, so it outlives the reference. Copying the remover itself is disabled, since two of them would both try to remove the file.

Take the text "a=1\n" on a full disk, where `fwrite` accepts the bytes into the buffer but `fflush` reports an error. Under the present lines `complete` becomes false, the stream is closed, the branch removes the replacement and 306 is thrown. Under the new lines `complete` is computed in the same way and 306 is thrown, and the removal happens as the function unwinds. If the text is written but `ReplaceFileW` returns zero, both forms throw 304 and remove the replacement. On success `dismiss` must run after the swap: by then the replacement's name is free again, and removing it could hit a file that another process has just created there. The present code removes nothing on success either.

The check for an empty name stays ahead of the remover, so nothing is removed when no file was created. `writeNewFile` does not need to change for this, and callers of `exportToFile` get the same codes. A test should make the swap fail and expect 304, the old contents intact and no extra file in the folder. A second should make the write fail and expect 306 with the same state on disk, and a third should replace a file successfully and find only the new text under the old name.

@@ -15,6 +15,24 @@
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
+};
+
+// Removes the file of the given name at the end of its scope, unless dismissed before.
+// The name is not copied and must outlive this object.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& name) : name_(name) {}
+  ~FileRemover() {
+    if (armed_) _wremove(name_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::wstring& name_;
+  bool armed_ = true;
 };
 
 // Creates an empty file that no other file shares the name of, in the folder of `file`,
@@ -85,23 +103,19 @@
 void replaceFileText(const FilePath& file, const std::string& text) {
   std::wstring replacement = createReplacementFile(file.wide);
   if (replacement.empty()) throw settings::Exception(304);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  FileRemover remover(replacement);
   std::unique_ptr<FILE, FileCloser> out(_wfopen(replacement.c_str(), L"w"));
-  if (!out) {
-    _wremove(replacement.c_str());
-    throw settings::Exception(304);
-  }
+  if (!out) throw settings::Exception(304);
   // Buffered text may fail only when it is flushed, so closing is part of writing.
   bool complete = fwrite(text.data(), text.size(), 1, out.get()) == 1;
   complete = fflush(out.get()) == 0 && complete;
   complete = fclose(out.release()) == 0 && complete;
-  if (!complete) {
-    _wremove(replacement.c_str());
-    throw settings::Exception(306);
-  }
+  if (!complete) throw settings::Exception(306);
   if (!ReplaceFileW(file.wide.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
-    _wremove(replacement.c_str());
     throw settings::Exception(304);
   }
+  remover.dismiss();
 }
 
 void writeNewFile(const FilePath& file, const std::string& text) {
